The masks-file tests try one length of torn tail when the default masks are appended, and one wrong length when a record is decoded, without checking the error number. Cover the boundary lengths of both, so an off-by-one in record arithmetic or a wrong error gets caught.

A masks file has no header, so a record's position and validity depend only on lengths measured against 1202 bytes. The decoding test hands DecodificarRegistro 1201 bytes and accepts any ErrorSistema. A decoder that refused short input but silently ignored surplus bytes would pass, and so would one that raised an unrelated error number. The append test checks that the first record survives and that five records are read back, but it does so for a single tail of 500 bytes, which is far from either boundary.

For decoding, I want four wrong lengths: 0, 1201, 1203 and 2404 bytes. The last one matters because two whole records are a multiple of 1202, so a check based on the remainder would let them through. The declared contract is error 5 for any length other than 1202, which is Errores::LlamadaNoValida. EXPECT_THROW checks only the type, so I catch the exception and compare Numero, with ADD_FAILURE for a call that returns normally. With r.left(1201), an error numbered 57 satisfies the present check but fails the new one. With r + "x", the present test makes no call at all, while the new one requires error 5.

For appending, the next record number is the file length divided by 1202, plus one. After one whole record, tails of 0, 1 and 1201 bytes must all give record 2, since 1202, 1203 and 2403 each divide to 1. A writer that rounded up would start at record 3 for the last two, and one that rounded to the nearest record would go wrong only at 1201. The four default masks take 4808 bytes, more than any of these tails, so no torn byte should remain. The finished file should therefore equal the one already held in bytes, and comparing against it covers size, first record and defaults at once.

I leave out a file shorter than one record when appending, because whether such a file gets separate treatment still has to be checked. The length goes into each failure message, so a broken boundary is identified directly. The 1201-byte decoding case stays, under a stricter check, and the program itself needs no change.

@@ -75,6 +75,14 @@
     const auto leidas = LeerMascaras(ruta_);
     ASSERT_EQ(leidas.size(), 5u);
     EXPECT_EQ(leidas[1].Tabla.Texto().trimmed(), QStringLiteral("V_MA_ARTICULOS"));
+
+    // The tail's length makes no difference: none, one byte, or a record without its last byte
+    // end in the same file as the 500 bytes above.
+    for (const int cola : {0, 1, 1201}) {
+        GuardarBytes(ruta_, primero + QByteArray(cola, 'x'));
+        CrearMascarasConsultas();
+        EXPECT_EQ(LeerBytes(ruta_), bytes) << "cola de " << cola << " bytes";
+    }
 }
 
 // Characters outside Windows-1252 become '?'. U+0080 is one of them, although it decodes from byte
@@ -114,8 +122,17 @@
     EXPECT_EQ(r.mid(100, 100), QByteArray(100, 'T'));
     EXPECT_EQ(r.mid(700, 500), QByteArray(500, 'f'));
     EXPECT_EQ(DecodificarRegistro(r), m);
-    // One byte short of 1202 is refused with ErrorSistema rather than decoded.
-    EXPECT_THROW(DecodificarRegistro(r.left(1201)), ErrorSistema);
+    // Any length but 1202 is refused with error 5 rather than decoded: no bytes, one byte short,
+    // one byte over, and two whole records.
+    const QByteArray malas[] = {QByteArray(), r.left(1201), r + "x", r + r};
+    for (const QByteArray& mala : malas) {
+        try {
+            DecodificarRegistro(mala);
+            ADD_FAILURE() << mala.size() << " bytes: sin error";
+        } catch (const ErrorSistema& e) {
+            EXPECT_EQ(e.Numero, Errores::LlamadaNoValida) << mala.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(PruebaMascaras, LecturaDeArchivosDanados) {
